In .xls workbooks, a duration of a day or more in a cell with an elapsed-time format such as `[h]:mm:ss` loses its whole days: 36 hours reads as `12:00:00`, as if it were a time of day. Where the reader takes such a format for a time, its text should carry the full number of hours, so that hour totals import correctly. Ordinary times of day must read as before.

`setNumber` splits a serial number into whole `days` and the `seconds` of the remaining fraction. When the cell's format is `DateFormat::Time`, it prints `seconds` alone as HH:MM:SS, and `days` goes nowhere. For a clock format that is right, because `h:mm:ss` shows the hour within the day. For an elapsed-time format it is a silent loss: the brackets in `[h]:mm:ss` exist precisely so that hours run on past 23, and a sum of working hours often goes past one day.

The cause is that `DateFormat` has one `Time` value for both meanings, so by the time the text is made the distinction is gone. A further enum value would be the obvious place for it, but that enum is declared in a header other code may rely on. I prefer to settle the question here, where `setNumber` still has the format index and the spelled-out text. A workbook's own format is scanned for a bracket holding only h, only m or only s, in either case. Without one, the built-in index 46 is the elapsed format. The workbook's spelling keeps its precedence over the built-in meaning, as in the present lookup.

The scan has to step over quoted text and escaped characters, otherwise a literal such as `"[h]"` would turn a clock format into a duration. Colours and conditions such as `[Red]` or `[>=1]` contain other characters, so they do not match, and the scan goes on after their closing bracket. `[mm]:ss` counts as elapsed too. Its text still comes out as hours, minutes and seconds, which keeps a single text form for every time. The scan does not change how a format is classified: it matters only once `dateFormatOf` has answered `Time`. Whether a short format such as `[h]:mm` gets that answer still has to be checked, and I leave that decision where it is.

Take 1.5 under `[h]:mm:ss`. Today `days` is 1 and `seconds` is 43200, so the text is `12:00:00`; with the whole days counted as 24 hours each it becomes `36:00:00`. The same 1.5 under `h:mm:ss` stays `12:00:00`, and 0.5 gives `12:00:00` under either format. The rounding carry matters as well: 1.9999999 rounds up to 86400 seconds, which becomes `days` 2 and `seconds` 0. Today that reads `00:00:00`, and it should read `48:00:00`, so the hours must be worked out after the carry.

The guard above the lookup already leaves negative and oversized values as plain numbers, so the hour count stays small enough for a `long` and for the 40-byte buffer. A test should pin 1.5 under built-in format 46, under a spelled-out `[h]:mm:ss` and under `h:mm:ss`, plus the carry case and a clock format with a quoted `"[h]"`.

@@ -43,6 +43,31 @@
 
 // The last serial number of a date (9999-12-31 in the 1900 date system).
 constexpr double kLastSerial = 2958465;
+
+constexpr uint16_t kElapsedFormat = 46;  // the built-in [h]:mm:ss
+
+// Whether a format the workbook spells out shows an elapsed time: outside quoted text and
+// escapes it has only h, only m or only s in brackets ([h], [mm]), so its hours run past 23.
+bool showsElapsedTime(std::string_view format) {
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == '\\' || c == '_' || c == '*')) {
+            ++i;  // the character after it is no format letter
+        } else if (!quoted && c == '[') {
+            const size_t close = format.find(']', i);
+            if (close == std::string_view::npos) return false;
+            const std::string_view inside = format.substr(i + 1, close - i - 1);
+            for (const char* unit : {"hH", "mM", "sS"})
+                if (!inside.empty() && inside.find_first_not_of(unit) == std::string_view::npos)
+                    return true;
+            i = close;
+        }
+    }
+    return false;
+}
 
 struct SheetEntry {
     std::string name;
@@ -196,11 +221,13 @@
         cell.number = value;
         if (!std::isfinite(value) || value < 0 || value > kLastSerial) return;
         DateFormat format = DateFormat::None;
+        bool elapsed = false;
         if (xf < m_globals.xfFormats.size()) {
             const uint16_t index = m_globals.xfFormats[xf];
             auto spelled = m_globals.formats.find(index);
-            format = spelled != m_globals.formats.end() ? dateFormatOf(spelled->second)
-                                                        : builtInDateFormat(index);
+            const bool own = spelled != m_globals.formats.end();
+            format = own ? dateFormatOf(spelled->second) : builtInDateFormat(index);
+            elapsed = own ? showsElapsedTime(spelled->second) : index == kElapsedFormat;
         }
         if (format == DateFormat::None) return;
         long days = long(std::floor(value));
@@ -210,8 +237,10 @@
             seconds -= 86400;
         }
         if (format == DateFormat::Time) {
+            // An elapsed time counts its whole days as hours; a time of day drops them.
+            const long hours = seconds / 3600 + (elapsed ? days * 24 : 0);
             char text[40];
-            std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+            std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, seconds / 60 % 60,
                           seconds % 60);
             cell.kind = SheetCell::Kind::Text;
             cell.shared = false;
